OutPCurvesLimited writes a stray " : " at the start of its trace lines when a caller passes an empty prefix or name instead of null. An empty label should count as not given, so that the lines start cleanly and stay easy to read and search.

OutPCurvesLimited collects the optional labels in head, first the prefix and then the name. Each label is guarded by a null test alone, and each is written with the format "%s : ". An empty string passes that test, so the separator is written with no label in front of it. Callers can get there without meaning to, because the edge texts and the curve builder both forward a prefix that they hold in a variable. Whether one of them ever forwards an empty one still has to be checked, but the parameter type allows it, and the resulting text looks like a lost label.

With prefix "" and name "lpc", head is " : lpc : " today, and it becomes "lpc : ". With both labels empty, head is " :  : " today, and it becomes an empty text, exactly as for two null labels. With prefix "merge" and name "lpc", head is "merge : lpc : " under both the present and the new condition, because the format and the order of the labels do not change.

The rule is the same for both labels, so I put it in one small helper, AddStrHeadLabel, in the unnamed namespace, next to the other local helpers. Repeating a longer condition on two neighbouring lines would also work, but then the two conditions could drift apart. Asking callers to turn an empty string into null is worse, since each of them would have to remember it. The helper answers the number of characters added, in the manner of a text builder, although OutPCurvesLimited does not need that number here.

A label made only of blanks still counts as given, because I do not want to trim what a caller wrote. The early return for an inactive trace comes before head is built, so the answered count is not affected. A test should activate the main trace and compare the printed lines for an empty prefix with those for a null prefix, then do the same for the name. It should also pin one case with both labels filled in.

@@ -42,6 +42,14 @@
 bool MainTraceActive() {
   KelM2TuvTrace* channel = KelM2TuvTraceChannels::GetTrace();
   return channel && channel->IsActive();
+}
+
+// One label of the head that starts the lines of OutPCurvesLimited: the label and its separator.
+// Null and empty both mean that no label is given. An empty label must not leave its separator
+// behind, since " : lpc : " would read as if a label had been lost.
+int AddStrHeadLabel(KelUnicodeString& text, const char* label) {
+  if (!label || !*label) return 0;
+  return text.AppendPrintf("%s : ", label);
 }
 
 }  // namespace
@@ -147,8 +155,10 @@
   // state.
   if (!MainTraceActive()) return count;
   KelUnicodeString head;
-  if (prefix) head.AppendPrintf("%s : ", prefix);
-  if (name) head.AppendPrintf("%s : ", name);
+  // Callers may forward a prefix of their own that is empty, so both labels follow the same rule
+  // and an empty one leaves no trace in the head.
+  AddStrHeadLabel(head, prefix);
+  AddStrHeadLabel(head, name);
   const int k = TraceNPC();
   // With k = 3 and 10 p-curves, ranks 1 to 3 and 8 to 10 are printed and 4 are hidden. With 6 the
   // strict comparison fails and all are printed, so the hide line never announces zero.
